The program's single instance goes wrong in two situations while it is being built. If constructing it throws, the code still believes that a build is under way, so the next call of `Program()` returns a reference to objects that were never built. A later call should build the instance again, or throw again if that fails too.

The instance is also announced as ready before its destruction at exit is registered. Another thread can therefore create a static in between that outlives the objects it uses. The registration should come first.

`build()` raises `building` by hand, constructs `ProgramObjects` in the storage, and lowers the flag on the next line. That is only right when the constructor returns. If it throws, `building = false` never runs, while the `lock_guard` releases `buildLock` as usual. The flag then stays true for the rest of the process, although no thread is building anything.

The harm comes with the next call. Suppose the first `Program()` fails with `std::bad_alloc`: afterwards `ready` is false and `building` is true. The second `Program()` sees `ready` false and calls `build()`, which returns at `if (ready.load() || building)` because it takes the stale flag for its own re-entrant call. `Program()` then hands out `storage.objects`, whose members C++ has already unwound, and the caller works on dead or never-built objects without any error. With the flag lowered on every way out, the second call finds both flags false and constructs the instance. It either succeeds or throws to a caller that can see the failure. A thread that was waiting on `buildLock` during the failed attempt gets the same treatment. The constructor can realistically throw, since the program's objects include task objects, strings and slot vectors, and some of these probably allocate as they are built.

I want the flag tied to a scope rather than reset in a `catch` block that rethrows. A `catch` would need a second copy of the reset, and it is easy to miss when someone adds another early exit. A small struct that raises a `bool` and lowers it in its destructor covers the normal return and the exception with one line. `destroying` follows the same raise-and-lower pattern, so I use the struct there too. Nothing changes in that function's behaviour: `ready` still goes false before `destroying` does, because the scope ends after the last statement.

The point at which the flag falls matters. When the constructor throws, the members already built are destroyed, and one of their destructors may call `Program()` to reach an earlier member. `building` must still be true then, or that call would start a nested build inside the unwinding one. Since the scope object is declared before the placement `new`, it goes only after the unwinding of the members has finished. It is also declared after the lock guard, so the flag is still written under `buildLock`. I raise it before `ProgramEnding()` and `ClearProgramEnd()`, exactly where the assignment stands today, so these two calls run under the same conditions as now.

The second weakness is the order at the end of `build()`. `ready = true` comes before `static DestroyAtExit destroyAtExit`, yet `Program()` reads `ready` without taking the lock. Say thread A stores `ready`, and thread B sees it at once and creates a static S whose destructor uses the program, and only then A registers `destroyAtExit`. Statics are destroyed in reverse order, so `destroyAtExit` goes first and takes the objects with it. The destructor of S then calls `Program()`, finds `ready` false and builds a second instance during exit. Nothing destroys that one, because the function-local static is not constructed a second time.

If `ready` is stored after the static, thread B cannot get past `build()` until the registration stands. S is then registered later and destroyed earlier, while the objects still exist. If exit begins on another thread between the registration and the store, `destroy()` waits for `buildLock` and then finds `ready` true. When the constructor throws, neither line is reached, so a failed first attempt registers nothing.

Callers notice one difference: after a failed build, a later `Program()` may throw again where it used to return a bad reference. I state that above the function. When construction succeeds, the single-threaded sequence gives the same instance as before.

A test should make the construction throw once, check that the exception reaches the caller, and check that the next `Program()` builds every row. The build trace can confirm the rows, but it cannot inject the failure, because `RowMark`'s constructor is `noexcept`. A failing allocation is the more likely tool. The ordering race is hard to provoke reliably, so I would rest that part on the comment beside the store.

@@ -56,6 +56,19 @@
 std::recursive_mutex buildLock;
 bool building = false;   // under buildLock
 bool destroying = false; // under buildLock
+
+// Raises one of the two flags above and lowers it however the scope is left, by an exception too:
+// a flag left raised would pass for a build or a destruction still under way. Declared after the
+// guard of buildLock, so the flag is lowered while the lock is still held.
+struct RaisedFlag
+{
+    explicit RaisedFlag (bool& f) noexcept : flag (f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag (const RaisedFlag&) = delete;
+    RaisedFlag& operator= (const RaisedFlag&) = delete;
+
+    bool& flag;
+};
 
 void destroy()
 {
@@ -64,10 +77,9 @@
         return;
     // The instance stays reachable while its members go: a member's destructor may reach a
     // member built before it (a client leaving the IPC client list), which is still there.
-    destroying = true;
+    const RaisedFlag destroyingNow (destroying);
     storage.objects.~ProgramObjects();
     ready = false;
-    destroying = false;
 }
 
 void build()
@@ -75,12 +87,13 @@
     const std::lock_guard<std::recursive_mutex> guard (buildLock);
     if (ready.load() || building)
         return; // built, or being built by this thread: a member's constructor reaches an earlier member
-    building = true;
+    // Raised until this call is left. When a member's constructor throws, the members before it
+    // are destroyed with the flag still raised (they may reach an earlier member, as in destroy);
+    // then it is lowered, nothing is built, and the next call of Program() builds again.
+    const RaisedFlag buildingNow (building);
     if (ProgramEnding())
         ClearProgramEnd(); // a fresh program after an end (a module kept mapped after its unload)
     new (&storage.objects) ProgramObjects();
-    building = false;
-    ready = true;
     // Destroyed at exit like a function-local static built now: before the statics built earlier.
     // It is one: its destructor is registered with this module's handle, so a plug-in's module
     // destroys the instance when the host unloads it, and a process ends with no call left into an
@@ -96,9 +109,13 @@
         }
     };
     static DestroyAtExit destroyAtExit;
+    // Only now: a thread that sees the program ready passes without the lock, and a static it
+    // builds then must be registered after the one above, so that it goes before the objects.
+    ready = true;
 }
 } // namespace
 
+// A build that fails throws to the caller whose call started it; a later call tries again.
 ProgramObjects& Program()
 {
     if (! ready.load (std::memory_order_acquire))
